Changing a body's motion over a long range of frames, especially by pose with descendants, can take a while, and once the frames start changing the user has no way to stop it. The program's cancel hook should be honoured while KaChangeBodyMotion works through the frames, including between the bodies of one frame when fitting by pose. A canceled call must leave every destination frame as it was before the call, and end with the usual "Unable to change the motion of body" error above "Canceled.". Calls to KaCopyBodyPoses itself, and runs that nobody cancels, must give the results they give today.

KaChangeBodyMotion has one point where it can refuse: the check on the global message stack before the temp frame is created. After that it walks the source and destination frames together, and for each matching pair it goes straight on to choosing fill and writing values. That step never asks whether the user wants to stop. With a null channel list each frame calls KaCopyBodyPoses, which runs KaFitBodyToCoordSystem for every paired body that has a map on both sides, so a recursive call on a large skeleton probably spends nearly all of its time there.

The means to stop already exists. KtCheckCanceled comes from the message stack header that this code already includes. It pushes "Canceled." and returns true when the installed hook says so. With no hook installed it should simply return false, so a program or test that sets none should see no difference.

Breaking out of the loop is not enough, though. The function's contract is that a failure is reported on the stack and no frame has changed. Without a base motion, fill is the destination frame itself, so stopping halfway leaves the earlier frames with new motion, the later ones with old motion, and possibly one frame with only some of its bodies fitted. That is worse than not being able to cancel, so a cancel has to undo what was done.

I see two ways to get that. One is to compute every result in a separate motion and copy it over at the end. The other is to save each destination frame just before it is written and put the saved frames back on a cancel. I choose the second because it keeps the order of reads and writes. If a caller passes the same motion as source and destination with overlapping ranges, a later step reads frames that an earlier step has already changed, and deferring the writes would silently alter that result.

For the saved copies a plain KaMotion is enough. appendFrame takes a deep copy and requires increasing ids, and the loop visits destination frames in that order. replaceFrame assigns a saved frame to the motion's frame of the same id, in place, so pointers that a caller holds to those frames should stay valid. It brings back the timecode and tags as well as the values, which is harmless because this code writes only values.

The price is one extra frame copy per changed frame. By the motion header's own estimate, a frame with 200 system variables takes 828 bytes, so 10,000 changed frames need about 8 MB until the call returns. I accept that in the channel mode too, although its per-frame work is much smaller, because a cancel that works in one mode and is ignored in the other would be hard to explain.

The hook is asked at two levels. The loop asks before it saves and writes a matching frame, which covers both modes. The pose fit also asks before each body, so with descendants the response does not have to wait for a whole subtree. The first body of a frame is therefore asked about twice in a row, which costs one extra hook call and keeps both checks simple. Nothing is asked after the last body, so a finished run is not thrown away by a late request.

KaCopyBodyPoses is public and returns nothing, so it cannot tell its caller that it stopped early. For that reason the fitting moves into a local function that returns a bool and takes a cancelable argument. The public function calls it with false and never asks the hook, so its callers keep the complete fit they get now. The local function keeps its own canceled flag and does not rely on the result of KaVisitBodyTreePairs, because that result may also be false for another reason, such as differing child counts.

Take a channel-list call over destination frames 1 to 3, with no base and a hook that answers true on its third ask. Under the present lines the loop never asks, and all three frames receive the source values. Under the new lines frames 1 and 2 are saved and written, and the third ask comes before frame 3 is touched. Frames 1 and 2 then get their old contents back, and the stack holds "Canceled." with "Unable to change the motion of body 'hips'." on top for a body named hips.

Now take a recursive pose call on two bodies with the hook answering true on its sixth ask. Frame 1 uses asks one to three: one for the frame and one for each body. In frame 2 the fourth ask is for the frame, the fifth for the first body, and the sixth comes when that body is already fitted and the second is not. Frame 2 was saved before its first body was fitted, so both frames return to their old values. With a base motion the partial pose sits only in temp, and restoring the destination frame just rewrites what it already holds.

The closing error is now needed in three situations: the existing refusal, a cancel at a frame and a cancel inside a pose. I put it in one small function so that the text and the " and descendants" suffix stay identical. The comment at the top also has to change, since it speaks only of errors that end the call before a frame changes. KagAnimEdit calls this function on its own working motions, and whether it looks at the message stack afterwards still has to be checked.

Tests should install a counting hook and clear it afterwards. They should pin a cancel in the channel mode after some frames are written, a cancel between two bodies of one frame in the pose mode, and the same with a base. Each should compare the destination motion with a copy taken before the call and check the two messages. One more test should call KaCopyBodyPoses with a hook that always answers true and expect the full fit with an empty stack.

@@ -4,8 +4,10 @@
  * bodies by tree position, and matches source variables to destination variables by body, dof and
  * coefficient. When that matching fails, it pairs transforms by their list position instead, and
  * values are then copied from variable to variable. Without a list, each destination body is
- * fitted to its source body's pose. Any error on the global message stack ends the call before a
- * frame changes; an optional base motion is added onto each result.
+ * fitted to its source body's pose. Any error on the global message stack before the first frame
+ * ends the call with no frame changed; an optional base motion is added onto each result. The
+ * cancel hook is asked while the frames are being changed, and a canceled call gives every frame
+ * it has changed its old contents back.
  */
 #include "motion/KaChangeBodyMotion.h"
 
@@ -305,11 +307,20 @@
     if (id >= 1 && id <= work.count() && id <= other.count()) work[id - 1] = other[id - 1];
 }
 
-void KaCopyBodyPoses(const KaGenericBody& sourceBody, const KaUnlockedMapping& sourceMapping,
-                     const KaFrameValues& sourceValues, const KaGenericBody& destBody,
-                     const KaLockedMapping& destMapping, KaFrameValues& destValues, bool recursive) {
+namespace {
+
+// Fits each destination body to its source body's pose. When cancelable, the cancel hook is asked
+// before each body; false once it has canceled, and the bodies fitted until then stay changed.
+bool fitBodyPoses(const KaGenericBody& sourceBody, const KaUnlockedMapping& sourceMapping,
+                  const KaFrameValues& sourceValues, const KaGenericBody& destBody,
+                  const KaLockedMapping& destMapping, KaFrameValues& destValues, bool recursive, bool cancelable) {
+  bool canceled = false;
   // Bodies lacking a map on either side are skipped; returning true keeps the walk going.
   auto copyPose = [&](const KaGenericBody& source, const KaGenericBody& dest) {
+    if (cancelable && KtCheckCanceled()) {
+      canceled = true;
+      return false;
+    }
     const KaUnlockedBodyMap* smap = sourceMapping.bodyMap(source.id());
     KaUnlockedBodyMap* dmap = destMapping.bodyMap(dest.id());
     if (smap && dmap) {
@@ -326,6 +337,28 @@
     KaVisitBodyTreePairs(sourceBody, destBody, copyPose);
   else
     copyPose(sourceBody, destBody);
+  return !canceled;
+}
+
+// The closing error of a call that leaves every frame as it was.
+void pushUnableToChange(const KaGenericBody& destBody, bool recursive) {
+  KtPushError("Unable to change the motion of body '%s'%s.", KtEscapeForMessage(destBody.name()).chars(),
+              recursive ? " and descendants" : "");
+}
+
+// Ends a canceled call: the saved frames replace the changed ones of the same ids.
+void undoChange(KaMotion& destMotion, const KaMotion& saved, const KaGenericBody& destBody, bool recursive) {
+  for (int k = 0; k < saved.frameCount(); ++k) destMotion.replaceFrame(*saved.frame(k));
+  pushUnableToChange(destBody, recursive);
+}
+
+}  // namespace
+
+void KaCopyBodyPoses(const KaGenericBody& sourceBody, const KaUnlockedMapping& sourceMapping,
+                     const KaFrameValues& sourceValues, const KaGenericBody& destBody,
+                     const KaLockedMapping& destMapping, KaFrameValues& destValues, bool recursive) {
+  // Without a result to report a cancel by, the fit always runs to its end.
+  fitBodyPoses(sourceBody, sourceMapping, sourceValues, destBody, destMapping, destValues, recursive, false);
 }
 
 void KaChangeBodyMotion(const KaGenericBody& destBody, const KaLockedMapping& destMapping, KaMotion& destMotion,
@@ -358,12 +391,13 @@
   // Any error on the stack, from any of the steps above, stops the call before any frame is
   // touched.
   if (KtGlobalMessages().hasError()) {
-    KtPushError("Unable to change the motion of body '%s'%s.", KtEscapeForMessage(destBody.name()).chars(),
-                recursive ? " and descendants" : "");
+    pushUnableToChange(destBody, recursive);
     return;
   }
 
   KaFrame temp(1, destMotion.numSysVars());
+  // Copies of the destination frames as they were, each taken just before its frame is changed.
+  KaMotion saved;
   int i = sourceMotion.lowerBound(firstSource);
   int j = destMotion.lowerBound(firstDest);
   // Both start frames must exist with exactly those ids, or nothing is changed.
@@ -384,6 +418,12 @@
       else ++i;
       continue;
     }
+    if (KtCheckCanceled()) {
+      undoChange(destMotion, saved, destBody, recursive);
+      return;
+    }
+    // The loop visits destination ids in increasing order, as appendFrame requires.
+    saved.appendFrame(d);
     // With a base motion, values are written into temp and then added onto the destination frame;
     // otherwise they go straight into the frame.
     KaFrameValues& fill = base ? temp.values() : d.values();
@@ -396,8 +436,10 @@
         for (int did : pairs.targets[k])
           if (did >= 1 && did <= fill.count()) fill[did - 1] = from[sid - 1];
       }
-    } else {
-      KaCopyBodyPoses(sourceBody, sourceMapping, s.values(), destBody, destMapping, fill, recursive);
+    } else if (!fitBodyPoses(sourceBody, sourceMapping, s.values(), destBody, destMapping, fill, recursive, true)) {
+      // This frame may hold the poses of some bodies only; its saved copy undoes those too.
+      undoChange(destMotion, saved, destBody, recursive);
+      return;
     }
     if (base) {
       // A base lacking the target id leaves the destination frame unchanged, because only temp was
